The director render test accepts a picture as soon as the screenshot call succeeds and the file is larger than 1000 bytes. A picture drawn at the wrong size passes, and so does one that shows exactly what an earlier picture of the same run shows, for example because an overlay was never drawn. Please make the test check that every picture has the pixel size of its window and is not identical to a picture taken before it in the same orientation. A picture file that cannot be read should count as an ordinary test failure that names the picture.

The `shot` lambda makes two checks today. It expects `host.screenshot` to return true, and it expects `std::filesystem::file_size(file)` to be greater than 1000. The second check only rules out an empty or nearly empty file. It says nothing about what was drawn, although the test exists to cover the director's layers and a dialog in both orientations.

Two faults can get past it. The first is a picture with the wrong dimensions. Suppose the landscape window of 1920 x 1080 yields a file of 40000 bytes that is really 1080 x 1920. The present check compares 40000 with 1000 and passes. The second is a layer that never reaches the renderer: the picture is then the same as one taken earlier, its file is just as large, and it passes as well.

For the dimensions I read the PNG header directly. The format puts the width at byte 16 and the height at byte 20, each as four big-endian bytes, so a small function that assembles such a number is enough. In the example above the bytes at offset 16 are 00 00 04 38, which is 1080, while `size.width` is 1920, so the new expectation fails and shows both numbers. For a correct landscape picture the bytes are 00 00 07 80, which is 1920, and the check passes. Decoding the whole image would need a library that this test does not otherwise use, and it would tell me nothing more about the size.

For the second fault I keep the bytes of each picture taken in the current orientation and compare a new picture with all of them. Comparing only with the picture just before would be simpler, but it is weaker. If a dialog fails to appear after a loading overlay was shown and hidden, the picture matches the menu from two steps back and not the overlay. The map is declared inside the loop over the sizes, next to the lambda, so portrait and landscape pictures are never compared with each other. Their headers differ anyway.

Comparing bytes has a limit that I accept. Identical pixels probably give identical files, since one encoder writes them all, but an animation that is still moving behind a missing layer would make two pictures differ. The check therefore catches a picture that repeats an earlier one exactly, and it does not prove that a particular element is visible. Reference images would be stricter, but they would have to be renewed with each change of the artwork, which is too much for this test.

Reading the file once also changes how a missing file is handled. `std::filesystem::file_size` without an error code throws when the file does not exist, so a failed screenshot ends the test body with an exception straight after the useful message. The new reader returns an empty string instead. The size check then sees 0, which is not greater than 1000, and reports the picture by name. The number reader returns 0 when the bytes end too early, so the dimension checks fail cleanly without reading past the end. If two files are unreadable in one orientation, the second is also reported as identical to the first, which is redundant but harmless in a run that has already failed.

The 1000-byte expectation keeps its threshold and its meaning, because the file is opened in binary mode and the string therefore has as many characters as the file has bytes. I write the comparison of two pictures as `EXPECT_FALSE(png == bytes)` and not as `EXPECT_NE`, because the latter would print both binary files into the failure output.

What the test pins down is thus the window's width and height in every picture, and a distinct picture for each step within an orientation. `HeadlessHost` is documented as writing the tree as drawn now, and its window takes its size from the options set just above, so the dimensions should match for both sizes. The file names and the folder do not change, so keeping pictures through `MIRABU_SCREENSHOT_DIR` works as it does now. The comment at the top gains a sentence about what is checked.

@@ -1,10 +1,16 @@
 // The director's layers and a dialog drawn by the software renderer in both orientations.
 // Set MIRABU_SCREENSHOT_DIR to keep the pictures: docs/screenshots/director-*.png were made
-// so, on a 1080 x 1920 and a 1920 x 1080 window.
+// so, on a 1080 x 1920 and a 1920 x 1080 window. Every picture must have its window's size
+// and differ from the pictures taken before it in the same orientation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "game/scene_driver.h"
@@ -13,6 +19,25 @@
 
 namespace mirabu {
 namespace {
+
+// Where a PNG file keeps its size: the header chunk always comes first.
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+
+// The file's bytes; empty when it cannot be read.
+std::string PictureBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four-byte big-endian number at `offset`; 0 when the bytes end before it does.
+std::uint32_t PngNumber(const std::string& png, std::size_t offset) {
+    if (png.size() < offset + 4) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(png[offset + i]);
+    return value;
+}
 
 TEST(DirectorRender, LoadingOverlayMainMenuAndDialogInBothOrientations) {
     const std::filesystem::path dir = scene_driver::ScreenshotDir("director-render");
@@ -27,11 +52,19 @@
         options.contentRoot = MIRABU_CONTENT_DIR;
         platform::HeadlessHost host(options);
         const std::string tag = size.width < size.height ? "portrait" : "landscape";
+        std::map<std::string, std::string> earlier;  // this orientation's pictures: name -> bytes
         auto shot = [&](const std::string& what) {
             std::string error;
             const std::filesystem::path file = dir / ("director-" + what + "-" + tag + ".png");
             EXPECT_TRUE(host.screenshot(file.string(), &error)) << what << ": " << error;
-            EXPECT_GT(std::filesystem::file_size(file), 1000u) << what;
+            const std::string png = PictureBytes(file);
+            EXPECT_GT(png.size(), 1000u) << what;
+            EXPECT_EQ(PngNumber(png, kPngWidthOffset), std::uint32_t(size.width)) << what;
+            EXPECT_EQ(PngNumber(png, kPngHeightOffset), std::uint32_t(size.height)) << what;
+            // Not EXPECT_NE, which would print both files.
+            for (const auto& [name, bytes] : earlier)
+                EXPECT_FALSE(png == bytes) << what << "-" << tag << " is the same picture as " << name;
+            earlier[what] = png;
         };
         host.frames(90);  // the menu's enter animation has settled
         AppDirector* director = AppDirector::Instance();
